The robot tests script a single team: the robot records they build always name team 3, and their city holds no other computer team. So no case checks that a robot stays within its own team when another one is on the board. Let the test city hold a second computer team, with or without a robot. Cover a rival that has no robot, two teams whose scripts and hand-overs fall at different times, and two teams of which only one may be taken over. The present cases must keep their city and their checks.

The helper `Robot` writes the JSON record of one scripted opponent, and the record begins with the literal `"team": 3`. A caller chooses the takeover flag and the actions, but not the team. `LoadWith` builds the same four buildings each time: 1 and 4 for team 3, 2 neutral, and 3 for the player. These two helpers together make it impossible to state a case with a second computer team.

This matters because the rules under test are rules per team. `data().m_RobotID` is a list of teams, and `ItemBuilding` documents that a defence starts unless a robot plays the team. With one scripted team, a mistake that treats any scripted team as if it were the building's own team could go unnoticed. A hand-over that started the trees of another scripted team as well would be just as hard to see.

The smallest useful opening is a third parameter on `Robot`, `int team = 3`. A call such as `Robot(true, {})` still gives `{"team": 3, "minDecisionMakingTime": 0, "maxDecisionMakingTime": 0, "allowTakeover": true, "botActions": []}`, character for character. `Robot(true, {}, 2)` gives the same text with `"team": 2`, which the present signature cannot express. Putting the parameter last with a default means that no present call has to change.

The city needs a building for that team. I could add a fifth building to the fixed four, but then every present case would run on a different board, with a further tree deciding beside the ones it looks at. I prefer a second parameter `extra` on `LoadWith`, empty by default. `LoadWith({Robot(true, {})})` therefore still loads exactly buildings 1 to 4 in the same order, and only a case that asks for it gets the fifth one.

The added building comes from `Rival()`: id 5, team 2, score 12 of 40, at x 4 and z 4. Its score and maximum are those of buildings 1, 3 and 4, so the new board introduces no new strength. I choose team 2 because a city has to pass a check that its teams lie within the per-team lists of the configuration. Team 2 is already used for a city in the entry-graph test, so it is a safe number, while a higher one would first have to be checked against those lists.

Two small readers keep the new checks short. `Deciding()` answers which of the buildings 1, 4 and 5 have a running main tree, and it skips building 5 when the city has none. One comparison then states both who decides and who does not, and a failure prints the ids. Separate boolean checks per building would say the same in three times the lines.

`Scripted()` returns the teams in `m_RobotID` in ascending order. With teams 3 and 2 the stored order is probably the order of the robots, but that order is not what these cases are about. Sorting a copy lets the case say which teams are still scripted without tying it to a detail. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The first new case has a robot for team 3 without takeover, and a rival with no robot at all. Right after the load, of buildings 1, 4 and 5 only building 5 decides, and only team 3 is scripted. Then I ask both buildings to defend against building 3. Building 1 must refuse, as the neighbouring case without takeover already expects, while building 5 must start its defence. This is the case that catches a check for "some robot exists" in place of "a robot plays this team".

The second case gives each team its own script. Team 3 links 1 to 2 after 1 second, and team 2 links 5 to 2 after 1.4 seconds. `ItemRobot` waits 2 seconds after its last action before the hand-over, so the teams are released at 3.0 and 3.4 seconds. At 1.3 seconds building 1 has the target 2 and building 5 has none. At 3.3 seconds buildings 1 and 4 decide and team 2 is the only scripted team left. At 3.5 seconds building 5 decides too, and the list is empty.

I keep the distance between the two hand-overs to 0.4 seconds on purpose. The checks rely on the trees of team 3 still running when team 2 is released, and half a second after a hand-over is a span that the case with two robots of one team probably covers already, since it looks at 2.5 seconds. A longer distance would add waiting time and lean more on how long the test graph holds, without testing anything more. Each check also stays 0.1 seconds away from the event it brackets, which is several frames at the default step of 1/60 second.

The third case separates the takeover flags. Both scripts are empty, but only the robot of team 2 allows the takeover. At 2.1 seconds building 5 decides, buildings 1 and 4 do not, and team 3 remains in the list. The defence follows the same division: refused for building 1, started for building 5. If the flag of one robot leaked into the other, one of these checks would fail.

That case also hands the neutral building 2 to team 3 after stopping its tree. Team 3 is still scripted, so the captured building must not start deciding, although another team has just been handed over. A check against the list as a whole would go wrong for the defence of building 5, because the list has become shorter but is not empty. I stop the tree first, because otherwise a tree started at the load could still be running and make the check meaningless.

I leave out what a captured building does when the team that takes it is no longer scripted. I expect its tree to start, but that depends on the team setter and would have to be checked there first. I also do not assert anything about the score or owner of building 2 while both teams send soldiers to it. Those belong to the battle rules, and the new cases only need the links, the trees and the list of scripted teams.

What remains is wording. The comment above the class says who owns buildings 1 to 4, so it gains a sentence about building 5. The comment above `Robot` speaks of a record for team 3 and has to say that this is only the default. The opening comment lists what the tests cover, and it now names robots of two teams as well. The change stays within the tests, so the game's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // Scripted robots: the timing of their actions, skipped and idle actions, the hand-over
-// to the behaviour trees, and two robots sharing a team.
+// to the behaviour trees, two robots sharing a team, and robots of two teams.
 #include "tests/game/ai/AiFixture.h"
+
+#include <algorithm>
 
 namespace aitest {
 namespace {
 
-// 1 and 4 belong to the robots' team 3; 2 is neutral, 3 the player's.
+// 1 and 4 belong to the robots' team 3; 2 is neutral, 3 the player's. A city loaded with
+// Rival() also has 5, of the second computer team 2.
 class Robots : public AiFixture {
   protected:
     void SetUp() override {
@@ -13,26 +16,43 @@
         ConfigBuilding::i()->m_Side = 0.5f;
         ConfigTree::i()->m_normal = "TestHold";
     }
-    // A robot record for team 3: actions as {type, wait, from, to}.
-    static std::string Robot(bool takeover, const std::vector<std::array<float, 4>>& actions) {
+    // A robot record, for team 3 unless told otherwise: actions as {type, wait, from, to}.
+    static std::string Robot(bool takeover, const std::vector<std::array<float, 4>>& actions, int team = 3) {
         std::string list;
         for (const auto& a : actions)
             list += std::string(list.empty() ? "" : ", ") + "{\"actionType\": " + std::to_string(int(a[0])) +
                     ", \"waitTime\": " + std::to_string(a[1]) + ", \"fromBuildingID\": " + std::to_string(int(a[2])) +
                     ", \"toBuildingID\": " + std::to_string(int(a[3])) + "}";
-        return std::string("{\"team\": 3, \"minDecisionMakingTime\": 0, \"maxDecisionMakingTime\": 0, ") +
+        return "{\"team\": " + std::to_string(team) + ", \"minDecisionMakingTime\": 0, \"maxDecisionMakingTime\": 0, " +
                "\"allowTakeover\": " + (takeover ? "true" : "false") + ", \"botActions\": [" + list + "]}";
     }
-    void LoadWith(const std::vector<std::string>& robots) {
+    // The building of the second computer team.
+    static std::string Rival() { return B(5, 2, 12, 40, 4, 4); }
+    // The four buildings, then the `extra` ones, with these robots.
+    void LoadWith(const std::vector<std::string>& robots, const std::vector<std::string>& extra = {}) {
         std::string list;
         for (const auto& r : robots) list += (list.empty() ? "" : ", ") + r;
-        ASSERT_TRUE(Load(Buildings({B(1, 3, 12, 40, 0, 0), B(2, 0, 5, 20, 4, 0), B(3, 1, 12, 40, 0, 4),
-                                    B(4, 3, 12, 40, -4, 0)},
-                                   "\"m_Robots\": [" + list + "]")));
+        std::vector<std::string> buildings = {B(1, 3, 12, 40, 0, 0), B(2, 0, 5, 20, 4, 0), B(3, 1, 12, 40, 0, 4),
+                                              B(4, 3, 12, 40, -4, 0)};
+        buildings.insert(buildings.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(Load(Buildings(buildings, "\"m_Robots\": [" + list + "]")));
     }
     // Runs until `t` seconds of game time after the load.
     void Until(float t) { Run(t - (engine::Time::time() - data().LevelTime)); }
     static bool Decides(int id) { return Main(id).running(); }
+    // Which of the computer teams' buildings 1, 4 and 5 (when the city has it) decide now.
+    static std::vector<int> Deciding() {
+        std::vector<int> ids;
+        for (int id : {1, 4, 5})
+            if (Building(id) && Decides(id)) ids.push_back(id);
+        return ids;
+    }
+    // The teams still played by a robot, in ascending order.
+    static std::vector<int> Scripted() {
+        std::vector<int> teams = data().m_RobotID;
+        std::sort(teams.begin(), teams.end());
+        return teams;
+    }
 };
 
 TEST_F(Robots, AnEmptyScriptHandsItsTeamOverAfterTwoSecondsWhenAllowed) {
@@ -55,6 +75,17 @@
     Building(1)->OnEnableDefenseTree(Building(3));
     EXPECT_FALSE(Building(1)->isDefense);
     EXPECT_FALSE(Defence(1).running());
+}
+
+TEST_F(Robots, ATeamWithoutARobotDecidesAndDefendsBesideAScriptedOne) {
+    LoadWith({Robot(false, {})}, {Rival()});
+    EXPECT_EQ(Scripted(), std::vector<int>{3});
+    EXPECT_EQ(Deciding(), std::vector<int>{5});
+    Until(0.4f);
+    Building(1)->OnEnableDefenseTree(Building(3));
+    Building(5)->OnEnableDefenseTree(Building(3));
+    EXPECT_FALSE(Building(1)->isDefense);
+    EXPECT_TRUE(Building(5)->isDefense);
 }
 
 TEST_F(Robots, EachWaitCountsFromThePreviousActionAndTheTreesComeTwoSecondsAfterTheLast) {
@@ -114,6 +145,47 @@
     EXPECT_TRUE(data().m_RobotID.empty());
     Building(1)->OnEnableDefenseTree(Building(3));
     EXPECT_TRUE(Building(1)->isDefense);
+}
+
+TEST_F(Robots, RobotsOfTwoTeamsPlayTheirOwnScriptsAndHandOverTheirOwnTeams) {
+    LoadWith({Robot(true, {{0, 1, 1, 2}}), Robot(true, {{0, 1.4f, 5, 2}}, 2)}, {Rival()});
+    struct Check {
+        float t;
+        std::vector<int> links1, links5;
+        std::vector<int> deciding;
+        std::vector<int> scripted;
+    } checks[] = {
+        {0.9f, {}, {}, {}, {2, 3}},
+        {1.1f, {2}, {}, {}, {2, 3}},  // team 3 has acted
+        {1.3f, {2}, {}, {}, {2, 3}},
+        {1.5f, {2}, {2}, {}, {2, 3}},  // and team 2
+        {2.9f, {2}, {2}, {}, {2, 3}},
+        {3.1f, {2}, {2}, {1, 4}, {2}},  // team 3 is handed over
+        {3.3f, {2}, {2}, {1, 4}, {2}},
+        {3.5f, {2}, {2}, {1, 4, 5}, {}},  // and team 2
+    };
+    for (const Check& c : checks) {
+        Until(c.t);
+        EXPECT_EQ(Targets(1), c.links1) << "at " << c.t << " s";
+        EXPECT_EQ(Targets(5), c.links5) << "at " << c.t << " s";
+        EXPECT_EQ(Deciding(), c.deciding) << "at " << c.t << " s";
+        EXPECT_EQ(Scripted(), c.scripted) << "at " << c.t << " s";
+    }
+}
+
+TEST_F(Robots, TakeoverIsAllowedForEachTeamByItsOwnRobot) {
+    LoadWith({Robot(false, {}), Robot(true, {}, 2)}, {Rival()});
+    Until(2.1f);
+    EXPECT_EQ(Deciding(), std::vector<int>{5});
+    EXPECT_EQ(Scripted(), std::vector<int>{3});
+    Building(1)->OnEnableDefenseTree(Building(3));
+    Building(5)->OnEnableDefenseTree(Building(3));
+    EXPECT_FALSE(Building(1)->isDefense);
+    EXPECT_TRUE(Building(5)->isDefense);
+    // A building that the still scripted team takes starts no tree.
+    Main(2).StopTree();
+    Info(2).Set_m_team(3);
+    EXPECT_FALSE(Decides(2));
 }
 
 TEST_F(Robots, TheNextCityEndsTheRobotsAndTheirPendingActions) {
